LoadKeyAndCertificate always takes the first certificate in the PEM text as the context's own. When a bundle lists its authorities before the server certificate, an authority ends up paired with the server's private key. The load still reports success, yet the context cannot serve TLS.

Please make such bundles work. The certificate that belongs to the private key should become the context's certificate, and the others should follow as its chain, each issuer after what it issued as far as possible. Bundles that start with the right certificate, or hold none that fits, must load as today. A damaged certificate block must still give false, but should now leave the context's certificate and chain untouched.

LoadKeyAndCertificate reads the private key, gives it to the context, rewinds the buffer and reads the first certificate with PEM_read_bio_X509_AUX. It passes that certificate straight to SSL_CTX_use_certificate. Every further certificate goes to SSL_CTX_add_extra_chain_cert as soon as it is read. The existing comment promises that the key may stand anywhere in the text, but the certificates get no such freedom: the first one is taken as the context's own, whatever it is.

Take a text with the server's key, then the root, then the server certificate. Under the present lines the root goes to SSL_CTX_use_certificate. OpenSSL does not treat a certificate that does not fit the key as an error there; it accepts the certificate and leaves the context without a usable key for it. The call returns 1, the server certificate becomes an extra chain certificate, and the function returns true. The mistake only shows up later: TSSLCtx::CreateServer reports a key that does not fit its certificate and yields no context. The text holds everything a server needs, so refusing it is only a matter of order.

The key itself says which certificate is the right one, so I ask X509_check_private_key for each certificate read and take the first that fits. Picking the leaf by other signs, such as the absence of a CA flag or the fact that it issues nothing else in the text, would be guesswork. It would also go wrong for a self-signed server certificate. The key comparison is exact, and it is the same relation the context needs afterwards. It does mean the key has to live until the certificates are read, so the inner scope around it has to go.

The choice can only be made once all certificates are known, so reading and installing have to be separated. I collect the certificates in a vector of X509Ptr, which keeps ownership clear on every path, and hand them to the context only afterwards. The check for the PEM library's "no start line" moves up with the reading, because it judges how the reading ended and must look at the error queue before the key comparisons add entries of their own. X509_check_private_key queues an error for each mismatch, so the new helper empties the queue before it returns. Without that, the ERR_peek_error test after SSL_CTX_use_certificate would reject a good bundle.

Moving the matching certificate to the front is not quite enough. For a text with the key, root, intermediate and server certificate, the rest would then be root followed by intermediate. TLS 1.2 expects each certificate to certify the one before it, and some peers are strict about that. So after moving the leaf I look for the issuer of the last placed certificate among the remaining ones with X509_check_issued and bring it forward, until no issuer is found. In this example the extra chain becomes intermediate, then root. Certificates that belong to no link stay behind the chain in the order they had.

I reorder only when the matching certificate is found somewhere other than first. A text that starts with the right certificate keeps its extra certificates exactly in text order, even if that order is unusual, because someone may have arranged it deliberately and it loads that way today. For key, server certificate, intermediate, the result is therefore the same before and after.

When no certificate fits the key, nothing is moved either. The first certificate still goes to SSL_CTX_use_certificate and the function still returns true. That keeps the mismatch visible where callers already look for it, in the later check of the key against the certificate. Returning false here would change which failure CreateServer reports for a wrong key, and nothing calls for that.

There is one side effect on the failure path. Today, a text whose second certificate block is damaged has already set the first certificate and cleared the context's earlier extra certificates by the time the function returns false. With reading done first, the same text still gives false, but the context's certificate and extra chain are left as they were. The private key is still installed before the certificates are read, as now. I think this is the better outcome, and callers that discard the context on false should not notice it.

The new code needs std::find_if and std::rotate, std::move and std::vector, so three standard headers come in. X509_check_private_key and X509_check_issued come from the OpenSSL headers that OpenSSLHolders.h already includes. The signature of LoadKeyAndCertificate does not change, so LoadIntoContext and the other callers need nothing. The comment on its declaration speaks of the first certificate and could be reworded separately.

A test should load the key with root, intermediate and server certificate in that order and expect true, a passing SSL_CTX_check_private_key, the server certificate from SSL_CTX_get0_certificate, and extras in the order intermediate, root. A second case should pin that a leaf-first text keeps its extras in text order. A third should load a key with only foreign certificates and expect true followed by a failing key check. The last one should give a damaged second block to a context that already has a certificate, and expect false with that certificate still in place.

@@ -1,9 +1,14 @@
-// What a certificate object does inside an OpenSSL context: its key,
-// certificate and chain as the context's own, its certificates in the
-// context's verification store, and the verification set-up.
+// What a certificate object does inside an OpenSSL context: its key, the
+// certificate that belongs to it and the chain as the context's own, its
+// certificates in the context's verification store, and the verification
+// set-up.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crypto/CertObjectList.h"
 #include "crypto/CertObjects.h"
@@ -37,6 +42,28 @@
   sys::LogError(std::string(What) + E.Message() + " failed" +
                 (PasswordAsked ? kPassphraseNote : ""));
   ClearOpenSSLErrors();
+}
+
+// Moves the certificate that belongs to Key to the front and, behind it,
+// each issuer after the certificate it issued, as far as the issuers are
+// there. The order stays when the first certificate fits Key or none does.
+// Leaves the error queue empty.
+void PutKeyCertificateFirst(std::vector<X509Ptr>& Certs, EVP_PKEY* Key) {
+  const auto own = std::find_if(Certs.begin(), Certs.end(), [Key](const X509Ptr& Cert) {
+    return X509_check_private_key(Cert.get(), Key) > 0;
+  });
+  if (own != Certs.begin() && own != Certs.end()) {
+    std::rotate(Certs.begin(), own, own + 1);
+    for (auto next = Certs.begin() + 1; next != Certs.end(); ++next) {
+      X509* issued = (next - 1)->get();
+      const auto issuer = std::find_if(next, Certs.end(), [issued](const X509Ptr& Cert) {
+        return X509_check_issued(Cert.get(), issued) == X509_V_OK;
+      });
+      if (issuer == Certs.end()) break;
+      std::rotate(next, issuer, issuer + 1);
+    }
+  }
+  ClearOpenSSLErrors();  // every mismatch left an entry
 }
 
 }  // namespace
@@ -80,38 +107,36 @@
     if (Ctx == nullptr) throw TInitSSLException("SSL_CTX_use_PrivateKey");
     BioPtr bio = MemoryBio(PEM);
     if (!bio) throw TInitSSLException("BIO_new_mem_buf");
-    {
-      EVPKeyPtr key(
-          PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPasswordCallback, &password_asked));
-      if (!key) throw TInitSSLException("PEM_read_bio_PrivateKey");
-      if (SSL_CTX_use_PrivateKey(Ctx, key.get()) < 1)
-        throw TInitSSLException("SSL_CTX_use_PrivateKey");
-    }
+    EVPKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPasswordCallback, &password_asked));
+    if (!key) throw TInitSSLException("PEM_read_bio_PrivateKey");
+    if (SSL_CTX_use_PrivateKey(Ctx, key.get()) < 1)
+      throw TInitSSLException("SSL_CTX_use_PrivateKey");
     // The certificates are read from the start again, so the key may stand
     // anywhere in the text.
     ClearOpenSSLErrors();
     BIO_reset(bio.get());
     X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPasswordCallback, &password_asked));
     if (!cert) throw TInitSSLException("PEM_read_bio_X509_AUX");
-    bool success = SSL_CTX_use_certificate(Ctx, cert.get()) > 0 && ERR_peek_error() == 0;
-    if (success) {
-      SSL_CTX_clear_extra_chain_certs(Ctx);
-      for (;;) {
-        X509Ptr extra(PEM_read_bio_X509(bio.get(), nullptr, NoPasswordCallback, nullptr));
-        if (!extra) break;
-        if (SSL_CTX_add_extra_chain_cert(Ctx, extra.get()) == 0)
-          throw TInitSSLException("SSL_CTX_add_extra_chain_cert");
-        (void)extra.release();  // the context took it over
-      }
-      // The blocks end with the PEM library's "no start line"; anything
-      // else went wrong on the way.
-      const unsigned long last = ERR_peek_last_error();
-      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
-        ClearOpenSSLErrors();
-      else
-        success = false;
+    std::vector<X509Ptr> certs;
+    while (cert) {
+      certs.push_back(std::move(cert));
+      cert.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPasswordCallback, nullptr));
     }
-    return success;
+    // The blocks end with the PEM library's "no start line"; anything
+    // else went wrong on the way.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+      return false;
+    PutKeyCertificateFirst(certs, key.get());
+    if (SSL_CTX_use_certificate(Ctx, certs.front().get()) < 1 || ERR_peek_error() != 0)
+      return false;
+    SSL_CTX_clear_extra_chain_certs(Ctx);
+    for (auto extra = certs.begin() + 1; extra != certs.end(); ++extra) {
+      if (SSL_CTX_add_extra_chain_cert(Ctx, extra->get()) == 0)
+        throw TInitSSLException("SSL_CTX_add_extra_chain_cert");
+      (void)extra->release();  // the context took it over
+    }
+    return true;
   } catch (const TInitSSLException& e) {
     LogLoadFailure("Load key and certificate: ", e, password_asked);
     return false;
